The table tools sometimes take a tag for another because its name only starts the same way. Inside a script or style block, a string such as "</scripts>" is accepted as the end of the block, so the script text behind it is read as markup. A tag like "<td.note>", or one with an accented letter right after "td", counts as a table cell. Such longer names should be read as names of their own, and a script or style block should end only at its own closing tag. Otherwise a command can act on cells that do not exist.

The fault has one cause in two places: the scanner decides that a name is over too early. In `ScanTags`, the branch for a script or style block builds `closer` as "</" plus the name and takes the first hit of `IndexOfAsciiNoCase` as the end of the raw text. That search compares only the characters of `closer` and says nothing about the character behind them, so "</scripts>" and "</style-guide>" satisfy it. `IsNameChar` has the second fault: it accepts ASCII letters, digits, "-", ":" and "_", but neither "." nor a letter such as "é", although names of custom elements may hold both.

Take the text `<script>"</scripts><td>"</script>`. The opening tag covers [0, 8), "</scripts>" starts at 9, "<td>" at 19 and the real closing tag at 24. Today the search from 8 returns 9, so scanning resumes there, and the "<td>" inside the string literal becomes an ordinary tag. With the new check, the hit at 9 is rejected because the character at 17 is "s", which continues the name. The next hit is at 24, where ">" follows the name at 32, and the scan resumes at 24 with the string skipped.

For the name characters, take `<td.note>x</td>`. `IsNameChar` returns false for ".", so the name stops after "td" and the tag passes for a cell. Once "." belongs to the name, it is "td.note", seven characters long, and no longer compares equal to "td". The "</td>" at 10 then has no opening tag to pair with here, which is right, because a browser does not see a cell either. The cell lookup asks for elements named "td" and "th", so a false match there hands a command the wrong range of source.

I put the search for the end of the raw text into its own helper, `RawTextEnd`, because it now needs a loop: a rejected hit must not end the search, since the real closing tag may come later. Each further search starts behind the rejected candidate. Nothing is lost by that, because `closer` holds a single "<" at its front, so another match cannot begin inside the one just rejected. It also means that the helper does not search the same stretch of text again after a rejection.

An obvious alternative is to call `TagAt` on each hit and compare the name it reports. That would give the same answer about the name, but `TagAt` also has to find the end of the tag, and for many false candidates without a ">" that could mean running to the end of the text each time. Looking at one character with `IsNameChar` is cheaper, and it applies the same rule for where a name ends. I also don't want to demand ">" directly behind the name, because `</script >` is a legitimate closing tag.

For characters beyond ASCII I accept only letters, through `QChar::isLetter`. A non-breaking space is not a letter, so one pasted behind "<td" still ends the name as it does today. Accepting every character above 0x7F would be closer to what browsers do, but it would turn such a pasted space into part of the name and make a cell vanish for the user.

Two boundary cases keep their result. If the text stops right after "</script", there is no following character, and the helper accepts that position, just as the present search does. If no acceptable closing tag exists, it returns the length of the text, so the rest stays raw. What does change is a block whose only candidate is a longer name: `<script>"</scripts>` now stays raw to its end.

Tests should pin both examples above, a style block holding "</style-guide>", a closing tag in another letter case or with a blank before ">", and an unfinished "</script" at the end of the text. A tag such as "<tdé>" should report its full name, while "<td" followed by a non-breaking space should still be a cell. Callers need no adjustment, since no signature changes; they only stop receiving tags under a name that is not theirs.

@@ -4,7 +4,8 @@
  * finds its end with TagEnd. PairElements runs a stack over that tag list, and InnermostAround
  * picks the element around a selection. OutsideOfTag binary-searches the list, so it relies on the
  * ascending starts ScanTags produces, and all positions are offsets into the one text the tags
- * were scanned from.
+ * were scanned from. A name counts only as a whole: "<td.note>" is no cell, and "</scripts>" does
+ * not end a script.
  */
 #include "tables/tablemarkup.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+// The names of custom elements may hold dots and letters beyond ASCII, so these continue a name
+// instead of ending it: "<td.note>" is not a "td". A non-breaking space is no letter and ends it.
 bool IsNameChar(QChar c)
 {
     const char16_t u = c.unicode();
+    if (u > 0x7F)
+        return c.isLetter();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-           || u == u'-' || u == u':' || u == u'_';
+           || u == u'-' || u == u':' || u == u'_' || u == u'.';
 }
 
 bool IsAsciiLetter(QChar c)
@@ -62,6 +67,25 @@
             afterEquals = true;
         else if (!IsSpace(c))
             afterEquals = false;
+    }
+    return n;
+}
+
+// The "<" of the closing tag that ends the raw text of a script or a style block, or the text's
+// end when there is none. `name` is the block's name and `from` the start of its raw text.
+qsizetype RawTextEnd(const QString &text, QStringView name, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const QString closer = QStringLiteral("</") + name.toString();
+    qsizetype at = IndexOfAsciiNoCase(text, closer, from);
+    while (at >= 0) {
+        // The name has to end behind the match: "</scripts>" in a string of the script is still
+        // raw text. A closer cut off by the text's end counts.
+        const qsizetype behind = at + closer.size();
+        if (behind >= n || !IsNameChar(text[behind]))
+            return at;
+        // The closer's only "<" is its first character, so no match can start before `behind`.
+        at = IndexOfAsciiNoCase(text, closer, behind);
     }
     return n;
 }
@@ -133,9 +157,7 @@
         if (!tag.closing && (TagNameIs(text, tag, u"script") || TagNameIs(text, tag, u"style"))) {
             // The scan resumes at the closer's "<", which is then read as an ordinary closing tag;
             // with no closer the rest of the text is raw.
-            const QString closer = QStringLiteral("</") + tag.name(text).toString();
-            const qsizetype close = IndexOfAsciiNoCase(text, closer, i);
-            i = close < 0 ? n : close;
+            i = RawTextEnd(text, tag.name(text), i);
         }
     }
     return tags;
